In the v0 parser, what a body kind means is spelled out as string comparisons in several separate functions. Building the finished content, converting a delta, deciding whether a body streams, and reporting a body cut off by the end of the stream each compare names on their own. Supporting another kind, or making an existing one stream, means finding and matching them all, and a missed one silently gives the wrong update or a poorer error. Please describe each kind in a single place that these steps all consult. Parse results, errors and accepted kinds must stay exactly as they are.

The parser carries a body's kind as a plain string, and four functions interpret that string independently. `build_v0_content` compares it with five names, the `Delta` branch of `convert_v0_event` tests for "thinking", `step` tests for "text" or "thinking", and `finish` repeats the test from `step` and then compares with "thinking" once more to choose the content type. None of these is wrong today, but together they form one table that has been scattered through the file.

The cost shows as soon as a kind changes. Suppose "tool_error" should stream. `step` has to let it through, `convert_v0_event` has to choose its update, and `finish` has to count it as streamed. If only `step` is changed, the deltas still come out as text and a cut-off body still gets the plain unterminated-content error. The compiler notices none of this, because every comparison is valid on its own.

Two separate facts are involved. The first is how a finished body's text becomes a `chat::Content`. The second is whether a partial piece may be sent early, and as which update. The second fact is currently split between a yes-or-no test in `step` and a choice of function in `convert_v0_event`. I want both facts side by side for each kind, so that they cannot disagree.

So I introduce a `BodyKind` record with a name, a `build` function pointer and a `delta_update` function pointer, and a constant array `kBodyKinds` with one row for each of the five names accepted now. A null `delta_update` means that the kind does not stream. This makes a separate boolean unnecessary, and no row can claim to stream without also saying how.

An enum with a switch in each function would be the more familiar shape, and it would at least allow compiler warnings about missing cases. It would still leave the knowledge in four switches, though, and it would need a conversion from names to enumerators on top. The functions `append_text_update` and `append_thinking_update` already share one signature, so pointers fit here without any adapters.

Converting the stored kind to a richer type as soon as a body opens would also be possible, but `V0ParseEvent` and the parser's `Body` both hold the kind as a string in the header, and tests construct events directly from strings such as "text" and "xml". I keep the strings and look the row up where it is needed. A scan of five short names, at most a couple of times per token, should be negligible beside decoding the token.

The builders follow the existing branches closely. "text", "thinking" and "tool_error" each wrap the text and nothing else, so one small template, `text_only_content`, covers all three. "invoke_tool_text" stores the raw text in an `InvokeTool`, and "invoke_tool_json" passes the text to `read_invoke_tool_payload` and returns that function's error if it fails. These two get named functions, because they do something of their own.

`build_v0_content` then becomes a lookup followed by the same unknown-kind error as before. The comparison must stay exact and case-sensitive. For `build_v0_content("Text", "e")`, no present branch matches, so the result is `UnknownContentType` with the tag "Text". With the table, `find_body_kind("Text")` returns null and the same error is returned. For `build_v0_content("tool_error", "e")`, both versions give a `ToolError` holding "e".

The delta conversion needs more care, because it has a fallback. Today `convert_v0_event` turns a `Delta` of any kind other than "thinking" into a text update, even a kind that `step` would never stream. `Delta{"text", "a"}` gives a text update of "a" at content index 0, and so does `Delta{"tool_error", "a"}`. The function is public, so I keep this: a kind with no row, or with a null `delta_update`, falls back to `append_text_update`.

In `step`, the test becomes a call to `streams_deltas`, which is true only for a known kind with a non-null `delta_update`. A body of kind "xml" has no row, so it accumulates its text and emits no delta, exactly as it does under the present comparison. `step` does not reject the unknown kind early, because `convert_v0_event` reports it on completion and attaches the body's token ids to the error. Rejecting it sooner would change both the moment and the contents of that error.

`finish` has the most duplicated logic. For an unnamed Model body of kind "thinking" holding "ab", it now sets `streamed` to true, builds a `Thinking` through a ternary and passes the message to `unfinished_message_error`. Afterwards `streams_deltas("thinking")` gives the same answer and `build_v0_content` makes the same `Thinking`. A "tool_error" body with the same text still returns `unterminated_content()`, because it does not stream, and the checks on role, name and empty text keep their order.

Building through `build_v0_content` means that `finish` receives an expected value instead of a bare `Content`. The two kinds that stream both use `text_only_content`, which cannot fail, so the failure branch is not reachable with the present rows. It still needs a sensible answer in case a streaming kind ever gets a builder that can fail. A body that was cut off and cannot be built is best reported as unterminated, so that branch returns the error used for other unfinished bodies. The panic on an unexpected verdict stays where it is.

The public function signatures stay the same, and the new names live in the anonymous namespace, so nothing else in the program has to change. I also update the comments that name text and thinking as the streaming kinds, since that list now belongs to the table, and I mention the table in the description at the top of the file. The content builders must come before the array, because the array takes their addresses.

The tests worth having pin the behaviour on both sides of each lookup. They should cover all five names, a near miss such as "Text", and a refused `Completed` of kind "xml" with tokens 7 and 8 that keeps those tokens in its error. For deltas, I would check "text", "thinking" and a kind that does not stream. For `finish`, I would compare an unnamed Model "thinking" body with text against a "tool_error" one. All of these expectations hold under the present code too, which makes them a fair check that only the structure has moved.

@@ -5,7 +5,8 @@
  * ordinary tokens as the author name until any special token names the content kind, and Body
  * collects tokens until "end_message". convert_v0_event turns each event into one ParseUpdate, so
  * feed returns at most one update per token, and one UTF-8 decoder must be empty at each message
- * end.
+ * end. kBodyKinds describes each body kind once: its name, how its finished text becomes content
+ * and which update, if any, streams it.
  */
 #include "formats/v0/parser.h"
 
@@ -29,6 +30,60 @@
 constexpr std::string_view kContentPrefix = "content_";
 // Names shorter than this cannot be a "message_" or "content_" token.
 constexpr std::size_t kShortestFrameName = 8;
+
+using ContentResult = std::expected<chat::Content, ParseError>;
+
+// Builds a content type that holds nothing but the body's text.
+template <class T>
+ContentResult text_only_content(std::string text) {
+  return T{std::move(text)};
+}
+
+// The raw text is kept as it is; no name or arguments are read from it.
+ContentResult invoke_tool_text_content(std::string text) {
+  chat::InvokeTool call;
+  call.text = std::move(text);
+  return call;
+}
+
+// A payload that cannot be read gives the payload reader's error.
+ContentResult invoke_tool_json_content(std::string text) {
+  auto call = read_invoke_tool_payload(text);
+  if (!call) return std::unexpected(std::move(call.error()));
+  return std::move(*call);
+}
+
+struct BodyKind {
+  // The kind as it follows "content_".
+  std::string_view name;
+  // Turns the whole text of a finished body into its content.
+  ContentResult (*build)(std::string text);
+  // Turns a decoded piece into an update; null for a kind that arrives whole in Completed.
+  ParseUpdate (*delta_update)(std::uint32_t content_index, std::string text);
+};
+
+// Every kind the parser can build. Any other name is an unknown content type.
+constexpr BodyKind kBodyKinds[] = {
+    {"text", &text_only_content<chat::Text>, &chat::append_text_update},
+    {"thinking", &text_only_content<chat::Thinking>, &chat::append_thinking_update},
+    {"tool_error", &text_only_content<chat::ToolError>, nullptr},
+    {"invoke_tool_text", &invoke_tool_text_content, nullptr},
+    {"invoke_tool_json", &invoke_tool_json_content, nullptr},
+};
+
+// The row of a kind, or null for an unknown one.
+const BodyKind* find_body_kind(std::string_view name) {
+  for (const BodyKind& kind : kBodyKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Unknown kinds do not stream.
+bool streams_deltas(std::string_view name) {
+  const BodyKind* kind = find_body_kind(name);
+  return kind != nullptr && kind->delta_update != nullptr;
+}
 
 chat::Message parsed_message(std::optional<std::string> name, chat::AuthorKind role, chat::Content content) {
   chat::Message message;
@@ -61,19 +116,7 @@
 // An unknown kind gives an error with no sampled tokens, and convert_v0_event attaches the body's
 // tokens to it.
 std::expected<chat::Content, ParseError> build_v0_content(std::string_view kind, std::string text) {
-  if (kind == "text") return chat::Text{std::move(text)};
-  if (kind == "thinking") return chat::Thinking{std::move(text)};
-  if (kind == "tool_error") return chat::ToolError{std::move(text)};
-  if (kind == "invoke_tool_text") {
-    chat::InvokeTool call;
-    call.text = std::move(text);
-    return call;
-  }
-  if (kind == "invoke_tool_json") {
-    auto call = read_invoke_tool_payload(text);
-    if (!call) return std::unexpected(std::move(call.error()));
-    return std::move(*call);
-  }
+  if (const BodyKind* known = find_body_kind(kind)) return known->build(std::move(text));
   return std::unexpected(ParseError{chat::ContentParseError{chat::UnknownContentType{std::string(kind)}}, {}});
 }
 
@@ -85,9 +128,10 @@
         if constexpr (std::is_same_v<T, V0ParseEvent::Opened>) {
           return chat::new_message_update(chat::Author{e.role, std::move(e.name)}, std::nullopt);
         } else if constexpr (std::is_same_v<T, V0ParseEvent::Delta>) {
-          // Deltas always target content index 0, as thinking when the kind is "thinking" and as
-          // text otherwise.
-          if (e.kind == "thinking") return chat::append_thinking_update(0, std::move(e.text));
+          // Deltas always target content index 0, through the update their kind names and as text
+          // for a kind that names none.
+          const BodyKind* kind = find_body_kind(e.kind);
+          if (kind != nullptr && kind->delta_update != nullptr) return kind->delta_update(0, std::move(e.text));
           return chat::append_text_update(0, std::move(e.text));
         } else if constexpr (std::is_same_v<T, V0ParseEvent::Completed>) {
           auto content = build_v0_content(e.kind, std::move(e.text));
@@ -136,8 +180,8 @@
     // produced.
     if (!*decoded) return std::nullopt;
     body->text += **decoded;
-    // Only text and thinking bodies stream deltas. Other kinds arrive whole in Completed.
-    if (body->kind == "text" || body->kind == "thinking") {
+    // Kinds that do not stream arrive whole in Completed.
+    if (streams_deltas(body->kind)) {
       return V0ParseEvent{V0ParseEvent::Delta{body->kind, std::move(**decoded)}};
     }
     return std::nullopt;
@@ -192,16 +236,16 @@
 
 ParseResult V0StreamingParser::finish() {
   // An open body always ends in an error here. It is the unterminated-content error unless the
-  // body is an unnamed Model text or thinking with text, in which case unfinished_message_error
-  // gives it. Any other verdict panics.
+  // body is an unnamed Model one of a streaming kind with text, in which case
+  // unfinished_message_error gives it. Any other verdict panics.
   if (const auto* body = std::get_if<Body>(&state_)) {
-    const bool streamed = body->kind == "text" || body->kind == "thinking";
-    if (body->role != chat::AuthorKind::Model || body->name || !streamed || body->text.empty()) {
+    if (body->role != chat::AuthorKind::Model || body->name || !streams_deltas(body->kind) || body->text.empty()) {
       return ParseError::unterminated_content();
     }
-    chat::Content content = body->kind == "thinking" ? chat::Content{chat::Thinking{body->text}}
-                                                     : chat::Content{chat::Text{body->text}};
-    auto verdict = chat::unfinished_message_error(parsed_message(std::nullopt, chat::AuthorKind::Model, std::move(content)));
+    auto content = build_v0_content(body->kind, body->text);
+    // A cut-off body that cannot be built is reported as unterminated too.
+    if (!content) return ParseError::unterminated_content();
+    auto verdict = chat::unfinished_message_error(parsed_message(std::nullopt, chat::AuthorKind::Model, std::move(*content)));
     if (auto* error = std::get_if<ParseError>(&verdict)) return std::unexpected(std::move(*error));
     druvo::panic("DRUVOv0 parser constructed an invalid unfinished message");
   }
